Preset on the input patch page is all or nothing: it puts the factory source on all 64 channels. Someone who only wants the stereo inputs or the effect returns back at factory settings loses the hand-made patches on the other channels, or has to repatch channel by channel. Let the user right-click the Preset button and choose to load the factory patch for channels 1-48, the stereo inputs or the effect returns alone. Each choice should ask for confirmation first and be undone in a single step. A normal click on Preset must keep its present question and result.

The Preset command has a single scope today. doPreset() asks "Load Factory Presets to All Input Patches?", and on Yes it loops over every channel below kRows and collects one write per channel, 64 in total. There is no way to limit that to the channels the user has in mind. On a live patch, the command therefore costs more than it gives as soon as some of the channels are patched by hand.

The factory preset already falls into three parts. The comment above presetSource() names them: channels 1-48 from AD IN 1-48, the stereo inputs from AD STIN 1-4 L/R, and the effect returns from FX OUT 1-4 L/R. The function hides that division, though. It returns channel + 1 up to channel 55 and channel + 65 above it, so the border between the 48 inputs and the stereo inputs appears nowhere in the code. The first thing I need is that division as data.

So I replace the formula with a small table, kPresetSections. Each row has a name, its first channel, its channel count and the factory source of its first channel. The rows are 0, 48, 1 for the plain channels, then 48, 8, 49 for the stereo inputs, and 56, 8, 121 for the effect returns. Within a section the source rises by one per channel, which is all the formula ever did between its jumps.

The table has to give the same numbers as the formula, because an ordinary Preset must not change. Channel 0 gives source 1 both ways. Channel 47 gives 48 under the formula, and in the table it is offset 47 from source 1, which is also 48. Channel 55 gives 56 under the formula, and it is offset 7 from 49, again 56. Channel 56 gives 121 and channel 63 gives 128 both ways. The three counts add up to 64, and each section starts where the one before it ends, so the writes also keep their order.

Next, the full preset and the partial one should share one path. I move the body of doPreset() into loadPreset(), which takes the window, the question text and a range of sections. doPreset() passes the whole table and its present question, while a menu entry passes a single section and its own question. A second copy of the code that asks, guards and writes would be easy to get slightly wrong, and the guard matters most here.

That guard has to survive the move intact. The window can be destroyed while the question is open, so loadPreset() holds a QPointer to it and returns before touching the window if the pointer has turned null. The model is still fetched after the question, for the reason the present comment gives: it may have changed or gone in the meantime. The check for an unresolved patchNames entry stays next to it.

For the way in, I choose a context menu on the Preset button. The button's form is declared elsewhere and has no room for further buttons that I could add from this class alone. Adding the choices to the existing question would alter what an ordinary click shows, and any code that answers that question by button index would be affected. A right-click leaves the left-click untouched, because the clicked connection to doPreset() stays as it is.

Qt offers a shortcut for this, Qt::ActionsContextMenu, which shows a widget's own actions as a menu. I don't use it, because it runs the menu in a nested event loop, with the menu object on the stack and the widget as its parent. If the window goes away while such a menu is open, the parent deletes an object that lives on the stack. This page already takes care to survive its window disappearing during a question, so the menu should be just as safe. I create the QMenu once as a child of the window and show it with popup(), which returns at once.

The same concern decides how the entries are connected. The action's triggered signal is connected with Qt::QueuedConnection, so the modal question opens only after QMenu has finished handling the click. Otherwise the question would run inside the menu's own event handler, and a window destroyed at that moment would take the menu with it while its code is still on the call stack. Since the window is the context object of the connection, a queued call is dropped if the window no longer exists.

Each lambda captures its section by value, together with the question text. The table is static, so a pointer into it would work as well, but the copy is small and needs no thought about the lifetime of the loop variable. The lambda then passes the address of its copy and the address one past it, which is the range form that loadPreset() expects.

Take a user who has patched channels 0-47 by hand and wants the stereo inputs back. Under the present lines, Preset sends 64 writes: channel 0 goes to source 1, channel 10 to source 11, and so on, and the hand-made patches are gone unless the user undoes everything, stereo inputs included. With the menu entry "Load Factory Presets to Stereo Inputs", there are 8 writes. Channel 48 gets source 49, channel 55 gets 56, and no write is made for the other channels. Answering No makes no write at all.

The effect returns show why the table carries a first source of its own. Choosing that entry writes channels 56 to 63 with sources 121 to 128. Had I derived the source from the channel number alone, channel 56 would get 57. A partial preset still goes through NSPatchGrid::writeValuesAsOneStep() with its whole list, so one undo takes the section back, just as it does for the full preset. If the console has paired channels, a pair probably lies within one section, because every section starts on an even channel, but that follows from rules outside this class.

The wording follows the existing texts. The entries read "Load Factory Presets to" followed by the section name, and the question is the same text with a question mark, so the user confirms exactly what was chosen. The caption and the two buttons stay the same, with No as both the default and the escape answer. The buttons are still translated in the window class's context, since the helper calls InputPatchIEditorExtensions::tr(). I also mention the menu in the comment at the top, because that comment lists what the page does.

A test should pin down the ordinary command first: a click on Preset asks the same question, and Yes gives channels 0, 47, 48, 55, 56 and 63 the sources 1, 48, 49, 56, 121 and 128. Then, for each menu entry, it should fill all channels with some other source, trigger the action, let the event loop run because the connection is queued, and answer Yes through an installed prompt provider. Only that section's channels may change, and one undo must restore them. A last case should destroy the window from inside the prompt and check that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Runs the input patch page: it builds the grid editor on the form's patch site, connects it to a
- * model and carries out Clear All and Preset. The constructor prepares the editor before any model
- * is there, and attachModel() then sets up the watchers that keep the grid current. Both button
- * commands ask first and go on only if the window still exists. Preset needs the parameter ids in
- * patchNames, which are shared by all windows and resolved on the first attach.
+ * model and carries out Clear All and Preset. A right-click on Preset offers the preset for one
+ * section of the channels alone. The constructor prepares the editor before any model is there, and
+ * attachModel() then sets up the watchers that keep the grid current. All these commands ask first
+ * and go on only if the window still exists. Preset needs the parameter ids in patchNames, which
+ * are shared by all windows and resolved on the first attach.
  */
 #include "inputpatchieditorextensions.h"
 
@@ -15,8 +16,12 @@
 #include <patchgrid.h>
 #include <patchrowheader.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPoint>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -34,13 +39,69 @@
 TParamNameEntry patchNames[]
     = {{"kPatchInInput/kPatchIn", TParamNameEntry::kUnresolved, TParamNameEntry::kUnresolved}, {nullptr, 0, 0}};
 
+// A run of channels in the factory preset. Its first channel takes firstSource, and each later
+// channel takes the source after that of the channel before it.
+struct TPresetSection
+{
+    const char *name;
+    int firstChannel;
+    int channelCount;
+    int firstSource;
+};
+
 // The factory preset: channels 1-48 from AD IN 1-48, the stereo inputs from AD STIN 1-4
-// L/R, the effect returns from FX OUT 1-4 L/R.
-constexpr int presetSource(int channel)
+// L/R, the effect returns from FX OUT 1-4 L/R. Together the sections hold every channel once.
+constexpr TPresetSection kPresetSections[]
+    = {{"Channels 1-48", 0, 48, 1}, {"Stereo Inputs", 48, 8, 49}, {"Effect Returns", 56, 8, 121}};
+
+// Asks the question and, on Yes, gives the channels of the sections from first up to, but not
+// including, last their factory sources.
+void loadPreset(InputPatchIEditorExtensions *window, const QString &question, const TPresetSection *first,
+                const TPresetSection *last)
 {
-    // Channel 0 gives source 1 and channel 55 gives 56. Channel 56 then jumps to 121, and channel
-    // 63 ends at 128.
-    return channel <= 55 ? channel + 1 : channel + 65;
+    using NS_Utilities::IPromptProvider_orbix;
+    // The window may be destroyed while the question is open. The guarded pointer then turns null,
+    // and the window is not touched afterwards.
+    const QPointer<InputPatchIEditorExtensions> guard(window);
+    const int answer = NS_Utilities::promptProvider().message(
+        window, IPromptProvider_orbix::Question, QStringLiteral("Confirmation"), question,
+        {InputPatchIEditorExtensions::tr("&Yes"), InputPatchIEditorExtensions::tr("&No")}, 1, 1);
+    if (answer != 0 || !guard)
+        return;
+    // The model is fetched after the question, since it may have changed or gone while the
+    // question was open.
+    IMemAPI *model = window->pageModel();
+    if (!model || patchNames[0].moduleId == TParamNameEntry::kUnresolved)
+        return;
+    // All writes are collected first, so that a single undo takes the whole command back.
+    QList<NSPatchGrid::TValueWrite> writes;
+    for (const TPresetSection *section = first; section != last; ++section) {
+        for (int offset = 0; offset < section->channelCount; ++offset)
+            writes.append({patchNames[0].moduleId, patchNames[0].parameterId, section->firstChannel + offset,
+                           section->firstSource + offset});
+    }
+    NSPatchGrid::writeValuesAsOneStep(model, writes);
+    if (CGrid_orbix *patchGrid = window->grid())
+        patchGrid->update();
+}
+
+// Gives the button a context menu with one entry per preset section.
+void addPresetMenu(InputPatchIEditorExtensions *window, QWidget *button)
+{
+    auto *menu = new QMenu(window);
+    for (const TPresetSection &section : kPresetSections) {
+        const QString text = QStringLiteral("Load Factory Presets to %1").arg(QLatin1String(section.name));
+        const QString question = text + QLatin1Char('?');
+        // Queued, so that the question opens only after the menu is done with the click.
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, window,
+            [window, section, question] { loadPreset(window, question, &section, &section + 1); },
+            Qt::QueuedConnection);
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the window may go away while the menu is open.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint &position) { menu->popup(button->mapToGlobal(position)); });
 }
 
 } // namespace
@@ -58,6 +119,7 @@
     }
     connect(clearAllButton, &QAbstractButton::clicked, this, &InputPatchIEditorExtensions::doClearAll);
     connect(presetButton, &QAbstractButton::clicked, this, &InputPatchIEditorExtensions::doPreset);
+    addPresetMenu(this, presetButton);
 }
 
 InputPatchIEditorExtensions::~InputPatchIEditorExtensions() = default;
@@ -126,23 +188,6 @@
 
 void InputPatchIEditorExtensions::doPreset()
 {
-    using NS_Utilities::IPromptProvider_orbix;
-    const QPointer<InputPatchIEditorExtensions> self(this);
-    const int answer = NS_Utilities::promptProvider().message(
-        this, IPromptProvider_orbix::Question, QStringLiteral("Confirmation"),
-        QStringLiteral("Load Factory Presets to All Input Patches?"), {tr("&Yes"), tr("&No")}, 1, 1);
-    if (answer != 0 || !self)
-        return;
-    // The model is fetched after the question, since it may have changed or gone while the
-    // question was open.
-    IMemAPI *model = pageModel();
-    if (!model || patchNames[0].moduleId == TParamNameEntry::kUnresolved)
-        return;
-    // All 64 writes are collected first, so that a single undo takes the whole preset back.
-    QList<NSPatchGrid::TValueWrite> writes;
-    for (int channel = 0; channel < kRows; ++channel)
-        writes.append({patchNames[0].moduleId, patchNames[0].parameterId, channel, presetSource(channel)});
-    NSPatchGrid::writeValuesAsOneStep(model, writes);
-    if (CGrid_orbix *patchGrid = grid())
-        patchGrid->update();
+    loadPreset(this, QStringLiteral("Load Factory Presets to All Input Patches?"), std::begin(kPresetSections),
+               std::end(kPresetSections));
 }
